When ejecting a disk fails because it is in use, the error box only says «диск занят». The user is left guessing which window or terminal to close, and may pull the disk out anyway.

The message should also name the programs that keep the disk busy, as far as the system lets us find them. If this program is one of them, it should say so. Where ejecting concerns a whole drive, programs using its other mounted volumes count too. A long list should stay short enough for an error box. If no program can be found, the text stays as it is today.

The text for the error box is built in `Pending::finish`. For an error in the `G_IO_ERROR` domain, it maps three codes to fixed phrases, and `G_IO_ERROR_BUSY` becomes «диск занят». That is true but gives the user nothing to act on. The cause is simple: `Pending` holds the context, the callback and the opening words of the message, but nothing about which mount points were being ejected. When the error arrives, there is nothing to search with.

So two things are needed: the mount points concerned, remembered before the asynchronous call starts, and a way to find the processes that use them. I add a `points` member to `Pending`, filled by `ejectVolume`. It has a default initializer, so the places that create a `Pending` from three values still compile. Mounting leaves it empty, and with no mount points a busy error gives exactly «диск занят», as before.

GIO has its own way to report blocking processes: a `GMountOperation` passed to the eject call, with a signal that carries process ids. I decide against it. The caller then has to answer the request at the right moment, and I would have to check how each volume monitor behaves with such an object. The calls pass `nullptr` for the operation today, and keeping that leaves the eject itself unchanged. Reading `/proc` after the failure affects only the wording.

A file system is kept busy by a process whose working directory, root or executable lies on it, by an open file, or by a mapped file. The links `cwd`, `root` and `exe` and the entries of `fd` in `/proc/<pid>` cover the first kinds, and `maps` covers the last. I include `maps` because a viewer can map a document and close its descriptor, and then no link in `fd` points to the disk. The links are checked first because they are cheaper than parsing the maps.

I compare link targets as text and do not call `stat` on them. `readlink` in `/proc` returns the path known to the kernel without touching the file, which matters when the disk is slow or a share has stopped answering. It also handles deleted files well: the kernel appends a suffix to the target, but the path still begins with the mount point.

The comparison must respect path components. With the mount point `/media/usb`, the targets `/media/usb` and `/media/usb/a.txt` must match, while `/media/usb2/a.txt` must not. So `isOn` requires the prefix to be followed either by the end of the path or by a slash. In a line of `maps`, the fields before the path contain no slash, so the path starts at the first slash, and a line without a slash maps no file.

The mount point `/` needs separate treatment. The `root` link of nearly every process points to `/`, so that mount point would match almost every process whose links can be read. `pointsToFree` therefore leaves it out. It also leaves out mounts without a local path, because an empty prefix has no useful meaning here.

Which mount points to collect depends on the operation. The first branch in `ejectVolume` ejects a mount when `g_mount_can_eject` allows it, and that probably unmounts every volume of the drive. With a stick that has two partitions, the user may eject the first while a terminal sits in the second. Looking only at the first would find nobody. So for an eject I go through `g_drive_get_volumes` and take the mount point of each mounted volume. When the mount cannot be ejected, only its own mount point counts, because the neighbours are not affected. A volume that is not mounted itself can still share a drive with mounted ones, so the same function accepts a null mount and asks the volume for its drive.

The points have to be collected before the call starts. An eject may fail halfway, with some volumes already unmounted, and asking the monitor at that moment could give an incomplete or changed answer. The process scan belongs at the other end, after the failure, because it should describe who holds the disk at that time. It also means that a successful eject never reads `/proc`.

`finish` has an awkward order for this: it builds the text first and only then checks whether `context` still exists. That was harmless with fixed phrases, but now a busy error can cost a walk over all processes for a message that nobody will receive. I build the text only while `context` is alive. The choice of phrase moves into a `reason` member, which keeps `finish` short. The error is still freed in every case, and `G_IO_ERROR_FAILED_HANDLED` still produces an empty text.

Names come from `/proc/<pid>/comm`, passed through `decodeName`, since a process may give itself any bytes as a name. Several processes of one program are common, so each name appears once. Our own process is shown as «эта программа» and placed first, because the user can deal with it at once and may not know the executable's name. At most three names are listed, and the rest are counted.

As an example, take a volume labelled «Флешка» mounted at `/media/usb`, with `bash` standing in that folder and `mpv` playing a file from it. Today a busy error gives «Не удалось извлечь «Флешка»: диск занят». With the new lines it gives «Не удалось извлечь «Флешка»: диск занят (bash, mpv)», in the order in which `/proc` lists the processes. If five different programs hold the disk, the ending is three names followed by «и ещё 2».

Some holders stay unknown. The links of another user's process usually cannot be read, so `linkTarget` returns an empty path, which matches no mount point. A process can also exit between the failure and the scan, in which case its files simply fail to open and the scan goes on. If nobody is found, the phrase is the old one, without empty brackets. I also leave generic failures alone: a backend that reports a busy disk under another error code keeps its own message, because guessing the cause from the presence of open files could turn a refusal of rights into a wrong claim.

A test should mount an image, start a child process with its working directory there, eject, and expect the child's name in the text whenever the monitor reports the disk as busy. It should also hold a file open in the test process itself and expect «эта программа». A process working in a sibling folder whose name merely begins with the mount point's name must not appear. Finally, once the holders have exited, the same eject should succeed with an empty error.

@@ -10,12 +10,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCollator>
+#include <QFile>
 #include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -50,10 +54,41 @@
     MountEntries& operator=(const MountEntries&) = delete;
 };
 
+// A folder being read, closed with it; one that cannot be opened is empty.
+struct OpenFolder {
+    DIR* dir;
+    explicit OpenFolder(const QByteArray& path) : dir(::opendir(path.constData())) {}
+    ~OpenFolder() {
+        if (dir) ::closedir(dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next name in it, null after the last one.
+    const char* next() {
+        const dirent* entry = dir ? ::readdir(dir) : nullptr;
+        while (entry && isDotEntry(entry->d_name)) entry = ::readdir(dir);
+        return entry ? entry->d_name : nullptr;
+    }
+};
+
 QByteArray localPath(GMount* mount) {
     GRef<GFile> root(g_mount_get_root(mount));
     GText path(root ? g_file_get_path(root.get()) : nullptr);
     return path ? QByteArray(path.get()) : QByteArray();
+}
+
+// Where a link points, empty when it may not be read.
+QByteArray linkTarget(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
+// The text of a file in /proc, whose paths are plain ASCII.
+QByteArray procText(const QByteArray& path) {
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList iconNames(GIcon* icon) {
@@ -121,6 +156,64 @@
 bool isFolder(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is one of the mount points or lies below one.
+bool isOn(QByteArrayView path, const QList<QByteArray>& points) {
+    return std::any_of(points.begin(), points.end(), [path](const QByteArray& point) {
+        return path.startsWith(point) &&
+               (path.size() == point.size() || path.at(point.size()) == '/');
+    });
+}
+
+// Whether a process ("/proc/<pid>") keeps one of the mount points busy: it
+// stands or runs there, or has a file from there open or mapped. Only the
+// links' text is read, so the disk itself is not touched.
+bool holds(const QByteArray& process, const QList<QByteArray>& points) {
+    for (const char* part : {"/cwd", "/root", "/exe"})
+        if (isOn(linkTarget(process + part), points)) return true;
+    OpenFolder files(process + "/fd");
+    while (const char* file = files.next())
+        if (isOn(linkTarget(process + "/fd/" + file), points)) return true;
+    // The path is the last field of a line and the only one with a "/".
+    for (const QByteArray& line : procText(process + "/maps").split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0 && isOn(QByteArrayView(line).sliced(slash), points)) return true;
+    }
+    return false;
+}
+
+// The programs that keep the mount points busy, each named once, this one
+// first. Processes of other users mostly cannot be looked into.
+QStringList programsOn(const QList<QByteArray>& points) {
+    QStringList out;
+    if (points.isEmpty()) return out;
+    const QByteArray self = QByteArray::number(::getpid());
+    OpenFolder processes("/proc");
+    while (const char* pid = processes.next()) {
+        if (pid[0] < '1' || pid[0] > '9') continue;
+        const QByteArray process = QByteArray("/proc/") + pid;
+        if (!holds(process, points)) continue;
+        if (self == pid) {
+            out.prepend(QStringLiteral("эта программа"));
+            continue;
+        }
+        const QString name = decodeName(procText(process + "/comm").trimmed());
+        if (!name.isEmpty() && !out.contains(name)) out.append(name);
+    }
+    return out;
+}
+
+// "диск занят", with the programs to close where they are known.
+QString busyText(const QList<QByteArray>& points) {
+    constexpr qsizetype kNamed = 3;
+    const QString busy = QStringLiteral("диск занят");
+    const QStringList programs = programsOn(points);
+    if (programs.isEmpty()) return busy;
+    QString names = programs.mid(0, kNamed).join(QStringLiteral(", "));
+    if (programs.size() > kNamed)
+        names += QStringLiteral(" и ещё %1").arg(programs.size() - kNamed);
+    return busy + QStringLiteral(" (%1)").arg(names);
 }
 
 struct Listing {
@@ -255,31 +348,33 @@
     QPointer<QObject> context;
     VolumeDone done;
     QString what; // "Не удалось подключить «Флешка»"
+    QList<QByteArray> points = {}; // the mount points an eject has to free
+
+    QString reason(const GError& error) const {
+        if (error.domain == G_IO_ERROR) {
+            switch (error.code) {
+            case G_IO_ERROR_PERMISSION_DENIED:
+                return reasonText(EACCES);
+            case G_IO_ERROR_BUSY:
+                return busyText(points);
+            case G_IO_ERROR_NOT_FOUND:
+                return QStringLiteral("диск не найден");
+            default:
+                break;
+            }
+        }
+        return QString::fromUtf8(error.message).trimmed();
+    }
 
     // Hands the outcome to the UI thread's event loop, so that an error the
     // callback raises reaches the error box from a handler of its own.
     void finish(GError* error) {
         QString text;
-        if (error && !(error->domain == G_IO_ERROR && error->code == G_IO_ERROR_FAILED_HANDLED)) {
-            QString reason;
-            if (error->domain == G_IO_ERROR) {
-                switch (error->code) {
-                case G_IO_ERROR_PERMISSION_DENIED:
-                    reason = reasonText(EACCES);
-                    break;
-                case G_IO_ERROR_BUSY:
-                    reason = QStringLiteral("диск занят");
-                    break;
-                case G_IO_ERROR_NOT_FOUND:
-                    reason = QStringLiteral("диск не найден");
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (reason.isEmpty()) reason = QString::fromUtf8(error->message).trimmed();
-            text = what + QStringLiteral(": ") + reason;
-        }
+        const bool handled =
+            error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_FAILED_HANDLED;
+        // Looking for the programs on a busy disk takes a walk through /proc:
+        // not for a message nobody waits for.
+        if (error && !handled && context) text = what + QStringLiteral(": ") + reason(*error);
         if (error) g_error_free(error);
         if (!context) return;
         QMetaObject::invokeMethod(
@@ -304,6 +399,29 @@
         if (!path.isEmpty() && fromMount(mount, path).id == id) return G_MOUNT(g_object_ref(mount));
     }
     return nullptr;
+}
+
+// The mount points that must be free for an eject to succeed: the mount's
+// own one when it is only unmounted, else those of all volumes on its drive.
+QList<QByteArray> pointsToFree(GMount* mount, GVolume* volume) {
+    QList<QByteArray> out;
+    const auto add = [&out](GMount* m) {
+        const QByteArray point = localPath(m);
+        // "/" is the root of nearly every process and would name them all.
+        if (!point.isEmpty() && point != "/" && !out.contains(point)) out.append(point);
+    };
+    if (mount) add(mount);
+    if (mount && !g_mount_can_eject(mount)) return out;
+    GRef<GDrive> drive(mount    ? g_mount_get_drive(mount)
+                       : volume ? g_volume_get_drive(volume)
+                                : nullptr);
+    if (!drive) return out;
+    ObjectList vols(g_drive_get_volumes(drive.get()));
+    for (GList* l = vols.list; l; l = l->next) {
+        GRef<GMount> mounted(g_volume_get_mount(G_VOLUME(l->data)));
+        if (mounted) add(mounted.get());
+    }
+    return out;
 }
 
 QString nameFor(const QByteArray& id) {
@@ -349,6 +467,8 @@
     GRef<GVolumeMonitor> gm(monitor());
     GRef<GMount> mount(findMount(gm.get(), id));
     GRef<GVolume> volume(mount ? g_mount_get_volume(mount.get()) : findVolume(gm.get(), id));
+    // Taken now: an eject that fails halfway may have unmounted some of them.
+    pending->points = pointsToFree(mount.get(), volume.get());
     constexpr auto none = G_MOUNT_UNMOUNT_NONE;
     if (mount && g_mount_can_eject(mount.get()))
         g_mount_eject_with_operation(mount.get(), none, nullptr, nullptr,
